The Export Changes and Import Changes tests leave several promises to the user unchecked. A failed import is only tried on a list without new values, so one that wiped earlier edits would pass. Please cover values that are too long or hold a control character, a failed or cancelled import that must keep existing edits, and a not-found list of exactly ten texts. Also cover text still being typed in a cell when either command runs, undo and redo of an import, and an export without edits over an older file. These cases guard typed work against silent loss.

The weakest check sits in the malformed-file test. After each bad file it compares Values() with five empty strings. That proves that nothing from the file is stored, but the list holds no new value to begin with. An import that first emptied every value and then rejected the file would give the same five empty strings and pass.

Take the "three fields" case, whose file holds "Jones,J" on line 2 and "Smith,S,T" on line 3. Under the present lines the value of "Jones" is empty before and after, whether the import leaves the list alone or clears it. If "Jones" holds "Johnson" beforehand, the outcomes separate: the right one is still "Johnson" padded, a partial store gives "J" padded, and a cleared list gives an empty string. One stored value therefore makes the comparison answer both questions.

So I store "Johnson" for "Jones" before the loop, take a copy of Values(), and compare with that copy after every case. I choose "Jones" because the rows that break on line 3 have a valid "Jones,J" ahead of them, so a partial store would hit exactly that entry. Comparing with the copy loosens nothing, since a value taken from the file still makes the vectors differ. The missing file at the end of the same test gets the same comparison, because at present only its message is checked there.

The table of bad files covers structure only: no header, an unbalanced quote, three fields. A file can be well formed as CSV and still carry a value that no record can hold. NewValueFault in the program states the rule, at most NewValueLength characters and no control character, and it says that a change list's error tells the reason. I add one row with NewValueLength + 1 characters and one with a tab inside the value. Both sit on line 3, like their neighbours.

The other side of that limit needs a check too, or a comparison that is off by one would go unnoticed. A value of exactly NewValueLength characters has to be imported whole. I use the constant rather than a written 60, so that the accepted and the rejected length stay next to each other if the capacity ever moves. This value goes into the test about texts not found, which needs valid rows anyway.

That test is about the boundary in the message. The message names ten unknown texts and then counts the rest, so ten is the length at which a wrong comparison would append a pointless "and 0 more." line. With exactly ten unknown texts I expect the heading and ten names, and nothing after them. The file also has two valid rows, so the status reads "2 Changes Imported, 10 Not Found." I keep away from a single change, because the wording for one is not something that I want to fix here.

The open cell editor is the case in which a user is most likely to lose work without noticing. Someone types into a New Value cell and picks Export Changes from the menu without pressing Enter. The window's CommitEditor is documented as running first for every command on the values, so the typed text has to reach the file. TypeInRow can leave the editor open, so the test asserts that it is showing before the command and closed afterwards.

For the export I store "US Census" for "Census 1900" and type "Johnson" into row 4, which shows "Jones". The expected file is the header, then "Census 1900,US Census", then "Jones,Johnson". Had the editor been ignored, the second row would be absent and the count would not be two. Comparing the whole file catches that, and it also catches a stray padded value.

For the import I combine the open editor with undo, because the order of the two matters. "Bible, family" starts with "Old Bible", row 4 has "Johnson" open in its editor, and the file gives "New Bible" and "US Census". After the import all three new values have to be there. One Undo must bring back "Old Bible" and empty the value of "Census 1900", yet leave "Johnson" alone, because the typed cell is committed as a step of its own before the import stores anything.

StoreChanges is described as storing all the values of a command as one undo step, so one click on mniEditUndo has to be enough for both imported rows. Redo must then give the imported values again. I also read column 3 of row 2 after each of the two clicks, since a list that is right under a grid that still shows the old text would mislead the user just as badly. I do not compare the status texts of Undo and Redo, because they belong to those commands and not to the change list.

An export without edits is a small case with two possible faults. Blanks alone set no value, and a new value equal to the source text changes nothing, so neither may produce a row. I store one of each and write the export over an existing file that is longer than the expected result. The file must then hold the header and nothing else. If the old contents were not cut off, the rows for "Jones" and "Smith" would still follow the header. I check the contents and the absence of messages there, and leave the status wording for zero changes alone.

Cancelling the open dialog is the remaining way out of an import. I queue std::nullopt as the answer, put a known text into the status bar and compare values, status and messages afterwards. The check that one dialog was recorded matters here: without it, the test would also pass if the click did nothing at all. It stands next to the saved-condition test, where the import opens no dialog, so the two ways of doing nothing are easy to compare.

I considered adding all of this to the existing import test, since it already opens a file and checks values and the grid. Its expectations depend on a list that starts empty and on twelve unknown texts, so both would have to change, and a failure would be harder to place. Separate tests with names that state the rule are clearer. The malformed table is the exception, because its loop already does what the two new rows need.

Nothing outside the tests has to change, and the helpers they need are already in use or declared by the fixture and the window. The constant NewValueLength is in namespace knv, which the file already opens, and it should arrive through the window's header. The comment at the top lists what the tests cover, so it has to mention the open cell editor and undo as well. The one expectation that rests on convention more than on a stated rule is the cancelled import leaving the status as it is. It matches what a cancelled dialog ought to do, and it is probably how the command already behaves.

@@ -1,5 +1,6 @@
 // Export Changes and Import Changes in the window: the dialogs, the file, the statuses and
-// messages, the conditions they work in, and the round trip through a change list.
+// messages, the conditions they work in, an open cell editor, undo of an import, and the round
+// trip through a change list.
 #include "UiFixture.h"
 
 using namespace knv;
@@ -60,6 +61,33 @@
     EXPECT_EQ(Status(), "2 Changes Exported.");
     // Applying does not clear the edits for export, so both files must be equal byte for byte.
     EXPECT_EQ(dir.ReadFile("saved.csv"), dir.ReadFile("out.csv"));
+}
+
+TEST_F(FormTest, ExportTakesTheTextOfAnOpenCellEditor) {
+    OpenFixture(Fixture());
+    form.StoreNewValue("Census 1900", "US Census");
+    // Row 4 shows "Jones". Without the Enter its editor is still open when the command runs.
+    TypeInRow(4, "Johnson", false);
+    ASSERT_TRUE(form.grdGrid.EditorShowing());
+    modal.saveFiles.push_back(dir.DataPath() + "out.csv");
+    form.mniFileExport.Click();
+    EXPECT_FALSE(form.grdGrid.EditorShowing());
+    EXPECT_EQ(Status(), "2 Changes Exported.");
+    EXPECT_EQ(dir.ReadFile("out.csv"),
+              std::string(kHeader) + "Census 1900,US Census\r\nJones,Johnson\r\n");
+}
+
+TEST_F(FormTest, ExportWithoutEditsLeavesOnlyTheHeader) {
+    OpenFixture(Fixture());
+    // An older, longer list of the same name: none of its rows may be left after the header.
+    dir.WriteFile("out.csv", std::string(kHeader) + "Jones,Johnson\r\nSmith,Smythe\r\n");
+    // Blanks alone set no value, and the entry's own text is no edit.
+    form.StoreNewValue("Jones", "   ");
+    form.StoreNewValue("Smith", "Smith");
+    modal.saveFiles.push_back(dir.DataPath() + "out.csv");
+    form.mniFileExport.Click();
+    EXPECT_EQ(dir.ReadFile("out.csv"), std::string(kHeader));
+    EXPECT_TRUE(modal.messages.empty());
 }
 
 TEST_F(FormTest, ExportThatCannotCreateItsFileTellsWhy) {
@@ -107,8 +135,55 @@
     ExpectEditing();
 }
 
+TEST_F(FormTest, ImportNamesTenTextsNotFoundWithoutCountingMore) {
+    OpenFixture(Fixture());
+    // The longest value a record can hold is stored whole.
+    const std::string longest(NewValueLength, 'J');
+    std::string csv = kHeader;
+    csv += "Jones," + longest + "\r\nSmith,Smythe\r\n";
+    // Ten unknown texts are as many as the message names, so no count of others follows them.
+    std::string listed = "Source Texts not found:\r\n";
+    for (int k = 1; k <= 10; ++k) {
+        csv += "Missing " + std::to_string(k) + ",x\r\n";
+        listed += "Missing " + std::to_string(k) + "\r\n";
+    }
+    dir.WriteFile("in.csv", csv);
+    modal.openFiles.push_back(dir.DataPath() + "in.csv");
+    form.mniFileImport.Click();
+    EXPECT_EQ(Status(), "2 Changes Imported, 10 Not Found.");
+    EXPECT_EQ(modal.messages, (std::vector<std::string>{listed}));
+    EXPECT_EQ(Values(), (std::vector<std::string>{"", "", "", longest, Pad60("Smythe")}));
+}
+
+TEST_F(FormTest, ImportIsOneUndoStepAfterTheOpenCellEditor) {
+    OpenFixture(Fixture());
+    form.StoreNewValue("Bible, family", "Old Bible");
+    // The text typed for "Jones" is committed before the import, as a step of its own.
+    TypeInRow(4, "Johnson", false);
+    ASSERT_TRUE(form.grdGrid.EditorShowing());
+    dir.WriteFile("in.csv", std::string(kHeader) +
+                                "\"Bible, family\",New Bible\r\nCensus 1900,US Census\r\n");
+    modal.openFiles.push_back(dir.DataPath() + "in.csv");
+    form.mniFileImport.Click();
+    EXPECT_EQ(Status(), "2 Changes Imported, 0 Not Found.");
+    const std::vector<std::string> imported = {"", Pad60("New Bible"), Pad60("US Census"),
+                                               Pad60("Johnson"), ""};
+    EXPECT_EQ(Values(), imported);
+    // One Undo takes back both imported values and nothing else.
+    form.mniEditUndo.Click();
+    EXPECT_EQ(Values(),
+              (std::vector<std::string>{"", Pad60("Old Bible"), "", Pad60("Johnson"), ""}));
+    EXPECT_EQ(form.grdGrid.Cells(3, 2), Pad60("Old Bible"));
+    form.mniEditRedo.Click();
+    EXPECT_EQ(Values(), imported);
+    EXPECT_EQ(form.grdGrid.Cells(3, 2), Pad60("New Bible"));
+}
+
 TEST_F(FormTest, ImportOfAMalformedFileStoresNothing) {
     OpenFixture(Fixture());
+    // A value from before the import: a refused file neither replaces nor clears it.
+    form.StoreNewValue("Jones", "Johnson");
+    const std::vector<std::string> kept = Values();
     struct Case {
         const char* what;
         std::string file;
@@ -118,6 +193,11 @@
         {"no header", "Jones,Smith\r\n", 1},
         {"unbalanced quote", std::string(kHeader) + "Jones,J\r\n\"Smith,S\r\n", 3},
         {"three fields", std::string(kHeader) + "Jones,J\r\nSmith,S,T\r\n", 3},
+        // Well formed as CSV, but no record can hold the value.
+        {"value too long",
+         std::string(kHeader) + "Jones,J\r\nSmith," + std::string(NewValueLength + 1, 'S') + "\r\n",
+         3},
+        {"control character", std::string(kHeader) + "Jones,J\r\nSmith,S\tT\r\n", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,7 +213,7 @@
         EXPECT_NE(modal.messages[0].find(path + ", line " + std::to_string(c.line)),
                   std::string::npos)
             << modal.messages[0];
-        EXPECT_EQ(Values(), std::vector<std::string>(5, ""));
+        EXPECT_EQ(Values(), kept);
         EXPECT_EQ(Status(), "before");
     }
     // A missing file: the system's reason and the file name.
@@ -142,6 +222,21 @@
     form.mniFileImport.Click();
     ASSERT_EQ(modal.messages.size(), 1u);
     EXPECT_EQ(modal.messages[0].rfind("Cannot open file for Input: ", 0), 0u);
+    EXPECT_EQ(Values(), kept);
+}
+
+TEST_F(FormTest, ImportCancelledInItsDialogChangesNothing) {
+    OpenFixture(Fixture());
+    form.StoreNewValue("Jones", "Johnson");
+    const std::vector<std::string> kept = Values();
+    modal.openFiles.push_back(std::nullopt);
+    form.StatusBar1.SetSimpleText("before");
+    form.mniFileImport.Click();
+    // The dialog was shown, so it is the Cancel that stopped the import.
+    EXPECT_EQ(modal.fileDialogs.size(), 1u);
+    EXPECT_EQ(Values(), kept);
+    EXPECT_EQ(Status(), "before");
+    EXPECT_TRUE(modal.messages.empty());
 }
 
 TEST_F(FormTest, ImportDoesNothingInTheSavedCondition) {
